The split and merge row tests put their rows at very few positions. The split always writes U and V at the same two offsets, and the merge always writes at one offset, with U and V equally aligned to each other. A variant that goes wrong only at another destination alignment, or when U and V are misaligned relative to each other, would pass. Cover those placements for every width the two tests try.

SplitUVRows and MergeUVRows already go through the counts of RowWidths(16), which are 0 to 55, so block and leftover handling is covered. Placement is not. In the split test U is always TGuardedRow u(n, 1) and V is always w(n, 6). TGuardedRow counts its offset from a 64-byte aligned start, so neither destination is ever 16-byte aligned, and the distance between the two never changes. In the merge test the destination offset is always 3. U and V are both TPageEndRow rows of n bytes that end at a page end, so for any count they share the same address modulo 16.

This matters because a SIMD variant can choose its loads or stores by alignment. Whether any variant here does so I would still have to check, but a test that compares the tiers should not depend on that. The contract in pixel_routines.h states no alignment requirement for either routine, so every placement is fair input and the expected bytes stay the plain interleaving.

For the split I run all 256 pairs of U and V offsets from 0 to 15 for each count. The present pair 1 and 6 is among them, so no check is lost. The source can stay as it is, created and filled once per count, because only the destinations move. It still ends at a page end, and since it is 2 * n bytes long it still starts at an even address. For the merge the sources have to move relative to each other without giving up the page-end check. Making V's row start bytes longer and reading only its first n bytes shifts V against U by that amount. At start 0 both rows still end at the page end, so a read past either one still faults there. The destination offset is start + 3, which keeps today's offset 3 together with start 0 and reaches every remainder modulo 16. Pairing every shift with every destination offset would be more thorough, but each shift maps new pages, and U's own alignment already varies with the count.

Take the merge with count 16. Today U and V both begin 16 bytes before a page end, so both are 16-byte aligned, and the destination is at offset 3. With the new loop at start 5, V begins 21 bytes before its page end, which is 11 modulo 16, while U stays aligned and the destination is at offset 8. At start 13 the destination offset is 16, an aligned store target that the present test never has. For the split, offsets 0 and 0 give the two aligned destinations that are missing today.

The byte comparisons and guard checks keep their form inside the loops. A failure must also say which placement caused it, so I put the offsets in a SCOPED_TRACE instead of lengthening each message. Count 0 remains covered and must leave the guards intact at every placement. The cost is 14336 short split calls and 896 merge calls per tier, which I expect to be small for rows of at most 55 pairs.

@@ -83,13 +83,18 @@
   for (const int n : RowWidths(16)) {
     TPageEndRow src(2 * size_t(n));
     for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(rng());
-    TGuardedRow u(n, 1), w(n, 6);
-    v.Proc(src.data(), u.data(), w.data(), n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(u.data()[i], src.data()[2 * i]) << "count " << n << " at " << i;
-      ASSERT_EQ(w.data()[i], src.data()[2 * i + 1]) << "count " << n << " at " << i;
-    }
-    ASSERT_TRUE(u.GuardsIntact() && w.GuardsIntact()) << "count " << n;
+    // U and V each at every offset from a 16-byte boundary, independently.
+    for (int startU = 0; startU < 16; ++startU)
+      for (int startV = 0; startV < 16; ++startV) {
+        SCOPED_TRACE(::testing::Message() << "U at offset " << startU << ", V at offset " << startV);
+        TGuardedRow u(n, startU), w(n, startV);
+        v.Proc(src.data(), u.data(), w.data(), n);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(u.data()[i], src.data()[2 * i]) << "count " << n << " at " << i;
+          ASSERT_EQ(w.data()[i], src.data()[2 * i + 1]) << "count " << n << " at " << i;
+        }
+        ASSERT_TRUE(u.GuardsIntact() && w.GuardsIntact()) << "count " << n;
+      }
   }
 }
 
@@ -102,18 +107,22 @@
   QEL_SKIP_UNLESS_HOST_RUNS(v.Tier);
   auto rng = TestRng(22);
   for (const int n : RowWidths(16)) {
-    TPageEndRow u(n), w(n);
-    for (int i = 0; i < n; ++i) {
-      u.data()[i] = static_cast<uint8_t>(rng());
-      w.data()[i] = static_cast<uint8_t>(rng());
-    }
-    TGuardedRow dst(2 * size_t(n), 3);
-    v.Proc(dst.data(), u.data(), w.data(), n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(dst.data()[2 * i], u.data()[i]) << "count " << n << " at " << i;
-      ASSERT_EQ(dst.data()[2 * i + 1], w.data()[i]) << "count " << n << " at " << i;
-    }
-    ASSERT_TRUE(dst.GuardsIntact()) << "count " << n;
+    for (int start = 0; start < 16; ++start) {
+      SCOPED_TRACE(::testing::Message() << "V shifted by " << start << ", Dst at offset " << start + 3);
+      // V's n bytes end `start` bytes before the page end, U's always at it.
+      TPageEndRow u(n), w(n + start);
+      for (int i = 0; i < n; ++i) {
+        u.data()[i] = static_cast<uint8_t>(rng());
+        w.data()[i] = static_cast<uint8_t>(rng());
+      }
+      TGuardedRow dst(2 * size_t(n), start + 3);
+      v.Proc(dst.data(), u.data(), w.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(dst.data()[2 * i], u.data()[i]) << "count " << n << " at " << i;
+        ASSERT_EQ(dst.data()[2 * i + 1], w.data()[i]) << "count " << n << " at " << i;
+      }
+      ASSERT_TRUE(dst.GuardsIntact()) << "count " << n;
+    }
   }
 }
 
